The PNG writer has two entry points, one taking 0xAARRGGBB words and one taking plain R, G, B bytes, but these tests exercise the word form alone. A mistake in the byte form, such as swapped channels, assumed row padding or a failed write that costs the user an existing file, would go unnoticed. Please hold the byte form to the same promises: correct pixels, failure messages that name the file and the reason, and no damage to a device or an earlier picture. Also check that a successful write by either form replaces a picture already there.

The header declares two writers. `writePng` takes 0xAARRGGBB words, and `writePngRgb` takes R, G, B bytes, row-major without padding, and is documented as "the same" otherwise. The tests call only the first. The failure test checks `writePng` on a folder that does not exist and on a 0 x 1 image, and the half-way failures pass `noise.data()`, which is a vector of words. So the promises about messages and about keeping the old file are pinned for one input form and merely stated for the other.

The two functions probably share most of their code, which makes the byte form look covered already. I do not want to rest on that. Even with a shared core, each entry point has to lay out its rows and pass the path and `error` along, and that is where a slip would happen. If the implementations ever diverge, the tests should notice without anyone having to remember that the second function exists.

The first need is a picture with known bytes. I use a 3 x 2 image, written out as 18 literal bytes next to the six pixel values expected from `readPng`. The bytes 0x10, 0x20, 0x30 must come back as 0x102030, whereas a writer that swapped red and blue would give 0x302010. I could derive the bytes from the expected words with shifts, but then an error in my own conversion could hide an error in the writer. Literals on both sides keep this check independent.

The width of three is deliberate. A row is nine bytes, which is not a multiple of four, so a writer that rounded the stride up to 12 would start the second row at the wrong byte. Its first pixel would then read 0x000000 instead of the expected 0xFFFFFF. A width of four would give 12-byte rows and let that mistake through.

For the failures that happen before any pixel is written, I repeat the existing two cases with the byte form and expect the same text. The missing folder must give "cannot create a file beside it: No such file or directory" after the path, and the zero width must give "cannot write a 0 x 1 image". One detail matters here: `error` still holds the message from the preceding `writePng` call. Without a `clear()` in between, a byte writer that returned false and never touched `error` would still pass. Clearing it first makes each comparison prove that the second call set the message itself.

The half-way failures need a large picture in byte form. The existing loop fills 256 x 256 words, so I unpack those same words into `noiseRgb` by shifting by 16, 8 and 0. The first word is 0x3C88596C, which becomes 0x88, 0x59, 0x6C, and the top byte is left out just as the word form leaves it out. This gives 196608 bytes of the same picture, so both writers face comparable work against the limit of 4096 bytes. Here a derived buffer is fine, because these cases check the failure and not the colours.

On the device node, the byte writer runs straight after the word writer and before the `stat` that follows. That one `stat` then judges both calls: if either of them removed the node, the result is either a missing file or, if a later call created a regular file there, a failed `S_ISCHR`. Repeating the block for each writer would add lines without catching anything more. When `mknod` is not permitted, the byte case is skipped together with the word case, as it should be.

For the regular file, both writes have to happen while the small limit is in force, and the limit has to be lifted before gtest reports anything, because a report sent to a file could run into the limit as well. The present code already stores the result in `written` and restores the limit before its expectations. I follow that with `rgbWritten` and a separate `rgbError`, so the two messages do not overwrite each other. The comparison with `before` comes after both attempts, so it fails if either one altered `kept.png`.

There is also the opposite side of the promise. Keeping the old picture after a failure is only useful if a complete write does replace it, and a writer that refused to overwrite would satisfy the preservation check. I therefore want a separate test that goes in both directions on one path. It writes a 1 x 1 word picture, then a 2 x 1 byte picture over it and reads 0x654321 and 0xFEDCBA, then the 1 x 1 word picture again and reads 0x123456. The different widths make a stale file obvious from its dimensions alone.

I considered one loop over both writers through a common function type. The input types differ, so that would need an adapter, and a failing expectation would no longer say directly which writer broke. Plain calls side by side fit the way these tests are written and keep every existing expectation as it is. Comparing the two output files byte for byte is also tempting, but the header promises the same picture, not the same encoding, so I compare the decoded pixels.

@@ -30,15 +30,39 @@
     toolfiles::removeFolder(folder);
 }
 
+TEST(PngWriter, WritesRgbBytesInOrder) {
+    std::string folder = toolfiles::makeTempFolder();
+    std::string path = folder + "/bytes.png";
+    // Rows of nine bytes: a writer that assumed padded rows would get the second one wrong.
+    const uint8_t rgb[18] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90,
+                             0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xAB, 0xCD, 0xEF};
+    const uint32_t expected[6] = {0x102030, 0x405060, 0x708090, 0xFFFFFF, 0x000000, 0xABCDEF};
+    std::string error;
+    ASSERT_TRUE(writePngRgb(path.c_str(), rgb, 3, 2, &error)) << error;
+
+    toolfiles::Picture p = toolfiles::readPng(path);
+    ASSERT_EQ(3, p.width);
+    ASSERT_EQ(2, p.height);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], p.pixels[size_t(i)]) << i;
+    toolfiles::removeFolder(folder);
+}
+
 TEST(PngWriter, FailuresNameTheFile) {
     const uint32_t pixel = 0;
+    const uint8_t rgb[3] = {0, 0, 0};
     std::string error;
     EXPECT_FALSE(writePng("/nonexistent-folder/x.png", &pixel, 1, 1, &error));
+    EXPECT_EQ(error, "/nonexistent-folder/x.png: cannot create a file beside it: No such file or directory");
+    error.clear();
+    EXPECT_FALSE(writePngRgb("/nonexistent-folder/x.png", rgb, 1, 1, &error));
     EXPECT_EQ(error, "/nonexistent-folder/x.png: cannot create a file beside it: No such file or directory");
 
     std::string folder = toolfiles::makeTempFolder();
     std::string path = folder + "/empty.png";
     EXPECT_FALSE(writePng(path.c_str(), &pixel, 0, 1, &error));
+    EXPECT_NE(std::string::npos, error.find("cannot write a 0 x 1 image")) << error;
+    error.clear();
+    EXPECT_FALSE(writePngRgb(path.c_str(), rgb, 0, 1, &error));
     EXPECT_NE(std::string::npos, error.find("cannot write a 0 x 1 image")) << error;
     EXPECT_FALSE(toolfiles::exists(path));
     toolfiles::removeFolder(folder);
@@ -52,11 +76,17 @@
     std::vector<uint32_t> noise(256 * 256);
     uint32_t x = 1;
     for (uint32_t& p : noise) p = x = x * 1664525u + 1013904223u;  // does not compress
+    std::vector<uint8_t> noiseRgb;  // the same picture as R, G, B bytes
+    for (uint32_t p : noise)
+        for (int shift : {16, 8, 0}) noiseRgb.push_back(uint8_t(p >> shift));
     std::string error;
 
     const std::string full = folder + "/full";
     if (::mknod(full.c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0) {
         EXPECT_FALSE(writePng(full.c_str(), noise.data(), 256, 256, &error));
+        EXPECT_EQ(error, full + ": cannot write it: No space left on device");
+        error.clear();
+        EXPECT_FALSE(writePngRgb(full.c_str(), noiseRgb.data(), 256, 256, &error));
         EXPECT_EQ(error, full + ": cannot write it: No space left on device");
         struct stat st;
         ASSERT_EQ(::stat(full.c_str(), &st), 0) << "the device node was removed";
@@ -78,9 +108,13 @@
     small.rlim_cur = 4096;
     ::setrlimit(RLIMIT_FSIZE, &small);
     const bool written = writePng(kept.c_str(), noise.data(), 256, 256, &error);
+    std::string rgbError;
+    const bool rgbWritten = writePngRgb(kept.c_str(), noiseRgb.data(), 256, 256, &rgbError);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(written);
     EXPECT_EQ(error, kept + ": cannot write it: File too large");
+    EXPECT_FALSE(rgbWritten);
+    EXPECT_EQ(rgbError, kept + ": cannot write it: File too large");
     EXPECT_EQ(toolfiles::readFile(kept), before);
     // Nothing but the picture is left in the folder: the temporary went with the failure.
     ToolRun list = toolfiles::run("/bin/sh", {"-c", "ls -A \"$0\" | tr '\\n' ' '", folder}, "/usr/bin:/bin",
@@ -90,4 +124,27 @@
     toolfiles::removeFolder(folder);
 }
 
+// The other side of keeping the old picture: a complete write by either writer replaces it.
+TEST(PngWriter, ACompleteWriteReplacesThePicture) {
+    std::string folder = toolfiles::makeTempFolder();
+    std::string path = folder + "/twice.png";
+    const uint32_t pixel = 0x123456;
+    const uint8_t rgb[6] = {0x65, 0x43, 0x21, 0xFE, 0xDC, 0xBA};
+    std::string error;
+    ASSERT_TRUE(writePng(path.c_str(), &pixel, 1, 1, &error)) << error;
+    ASSERT_TRUE(writePngRgb(path.c_str(), rgb, 2, 1, &error)) << error;
+    toolfiles::Picture p = toolfiles::readPng(path);
+    ASSERT_EQ(2, p.width);
+    ASSERT_EQ(1, p.height);
+    EXPECT_EQ(0x654321u, p.pixels[0]);
+    EXPECT_EQ(0xFEDCBAu, p.pixels[1]);
+
+    ASSERT_TRUE(writePng(path.c_str(), &pixel, 1, 1, &error)) << error;
+    p = toolfiles::readPng(path);
+    ASSERT_EQ(1, p.width);
+    ASSERT_EQ(1, p.height);
+    EXPECT_EQ(pixel, p.pixels[0]);
+    toolfiles::removeFolder(folder);
+}
+
 }  // namespace
